Opening a store holds the SQLite connection in a bare pointer that each way out must close by hand, so an exception thrown while the file is being examined leaks the open connection. `checkIntegrity` repeats the same opening with its own copy of the flags, the collation and the sorting of failures into damaged or cannot open, and the two copies can drift apart.

Rework this so that both open a store file in one way and the connection is closed on every exit until the coordinator takes it over. Error codes, message texts and what happens to a refused file's log must stay as they are.

`addPersistentStore` calls `sqlite3_open_v2` into a local `sqlite3* db`, and from then until `m_db = db` nothing owns that pointer. The only thing that closes it on failure is the `refuse` lambda, which calls `sqlite3_close_v2(db)` before it builds the error. So the function is correct only while each failing path goes through `refuse`.

An exception is a path that does not. Between the opening and the handover, the function builds strings with `std::to_string`, plans a migration into a vector of steps and runs it. If any of that throws, for instance `std::bad_alloc`, the stack unwinds past `db` and the connection stays open, with whatever file handles SQLite holds for it. `checkIntegrity` has the same shape: it has one `sqlite3_close_v2(db)` just before `return verdict`, and an exception in the page check skips it.

The second problem is duplication. Both functions write out the flags, `SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW` plus the access mode, both resolve the path with `withDataFolderResolved`, both register `kTextCollation`, and both mask the result with `0xff` to choose between `Damaged` and `CannotOpen`. The program opens its store with `OpeningOnly` and calls `checkIntegrity` on the file as well, so the two answers concern the same store and have to be judged alike. Today that depends on two copies being kept equal by hand.

I give the connection an owner, a small class `StoreConnection` in the unnamed namespace. Its destructor calls `sqlite3_close_v2`, its `open` does what the two copies do now, and `release` hands the pointer to the coordinator once the file is accepted. Turning `m_db` itself into an owning type would go further, but it is a raw pointer that `database()` hands to the context, so that would mean a change of the class's declaration for no gain here.

A `std::unique_ptr` with a custom deleter would cover the closing, but not the rest. `sqlite3_open_v2` can return an error and still hand back a handle that must be closed and that carries the error text. With a class, `open` writes straight into `m_db`, so the destructor covers that handle too, and `sqlite3_errmsg` is copied into the `StoreError` while the handle is alive. When there is no handle at all, the text comes from `sqlite3_errstr`, as it does now.

The delicate part is the checkpoint on close. Today `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set to 1 right after opening, so that closing a refused file does not carry its log into it. `refuse` sets it back to 0 only when the file had no log before, because then the log is our own and may be tidied away. I keep both decisions in `addPersistentStore`, where `hadLog` is known, and express them through `setCheckpointOnClose`. The class does not choose a policy of its own.

An exception before acceptance then gets the cautious behaviour: the destructor closes the connection with checkpointing still off, so a log that was there before is not written into the file. After the migration step the function turns checkpointing on again, as it does today, and from there an early exit closes the store in the ordinary way.

One order does change. `refuse` now builds and logs its error first, and the connection closes when `addPersistentStore` returns, whereas today the close comes before the log line. The caller still receives the error only after the close, because locals are destroyed before control goes back. A statement that is still alive at that point is no problem either, since `sqlite3_close_v2` waits for outstanding statements to be finalized.

Since `open`, the page check and the migration plan all produce a `StoreError`, I let `refuse` take one instead of a code and a text. That removes the unpacking at `refuse(unsound->code, unsound->message)` and `refuse(error->code, error->message)`. Errors from the connection do not name the file. `refuse` and `checkIntegrity` add the name through `failure`, so it appears exactly once, as now.

Reading `user_version` also becomes a function, `readVersion`, which returns either the number or the error. This replaces the mutable `storedVersion = 0` and the nested block around its statement with the same `std::get_if` pattern that the migration plan already uses. The rule that a failed statement means `Damaged` when `foundDamage()` says so and `CannotOpen` otherwise is written in two places today, in the page check and in the version read. It moves into `readFailure`, which both use.

Two inputs show that the results hold. If opening returns the extended code 526, `SQLITE_CANTOPEN_ISDIR`, the present lines mask it to 14, which is neither `SQLITE_CORRUPT` (11) nor `SQLITE_NOTADB` (26), so the code is `CannotOpen`. `StoreConnection::open` applies the same mask and the same comparison, and `checkIntegrity` gets the same code from the same lines. If the file is stamped 7 and the model is version 6, 7 > 6 holds under both, and the refusal is `NewerThanModel` with "written by model version 7, this is version 6".

The collation is now registered inside `open`, so in `addPersistentStore` it comes before the read-only check and the two double-quote settings instead of after them. Registration only touches the connection in memory, and no statement runs before it in either order. It has to precede the page check, because indexes on texts are ordered by it, and putting it in `open` guarantees that for both callers. The double-quote settings stay in `addPersistentStore`, because they concern the SQL that the store writes and `checkIntegrity` writes none.

`checkIntegrity` becomes short: open read-only, check the pages if that worked, and name the file in whatever error came out. A sound file still gives `std::nullopt`. The connection is a local of the call, so the function shares no state with the coordinator, which matters because it may run on another thread. I also include `<optional>` and `<utility>` directly, since the new class uses `std::optional` and `std::exchange`.

Tests should pin down what must not move. A refused file that came with a `-wal` should keep both files byte for byte, and a refused file without one should have no `-wal` left beside it. A file that is no database should give `Damaged` from both `addPersistentStore` and `checkIntegrity`, with the path named once in each message. The leak itself is hard to provoke without making an allocation fail, so there I rely on the destructor rather than on a test.

@@ -1,7 +1,9 @@
 #include "platform/store/NSPersistentStoreCoordinator.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,13 @@
     }
 }
 
+// Why a statement reading the file failed: SQLite finds the file damaged, or
+// can't read it for another reason.
+StoreError readFailure(const SQLiteStatement& statement) {
+    return {statement.foundDamage() ? StoreErrorCode::Damaged : StoreErrorCode::CannotOpen,
+            statement.error()};
+}
+
 // SQLite's quick check of every page (it reads each once, skipping the
 // matching of indexes to rows): none when the file is sound, else the code
 // and why.
@@ -48,8 +57,7 @@
     SQLiteStatement check(db, "PRAGMA quick_check(1)");
     const int rc = check.isValid() ? check.step() : SQLITE_ERROR;
     if (rc != SQLITE_ROW) {
-        return StoreError{check.foundDamage() ? StoreErrorCode::Damaged : StoreErrorCode::CannotOpen,
-                          check.error()};
+        return readFailure(check);
     }
     if (const std::string verdict = check.columnText(0); verdict != "ok") {
         return StoreError{StoreErrorCode::Damaged, "damaged: " + verdict};
@@ -61,6 +69,62 @@
     SQLiteStatement mode(db, "PRAGMA journal_mode");
     return mode.isValid() && mode.step() == SQLITE_ROW ? mode.columnText(0) : std::string();
 }
+
+// The version of the model that wrote the file (0: none has), or why it
+// can't be read.
+std::variant<int, StoreError> readVersion(sqlite3* db) {
+    SQLiteStatement version(db, "PRAGMA user_version");
+    const int rc = version.isValid() ? version.step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+        return readFailure(version);
+    }
+    return static_cast<int>(version.columnInt64(0));
+}
+
+// A connection to a store file, closed on every way out unless release()
+// hands it on. Its errors don't name the file: the caller does.
+class StoreConnection {
+public:
+    StoreConnection() = default;
+    ~StoreConnection() { sqlite3_close_v2(m_db); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Once per connection; `access` is SQLITE_OPEN_READWRITE or
+    // SQLITE_OPEN_READONLY, and a missing file is not made. SQLite follows no
+    // link either: it refuses one anywhere on the path, so it is given the
+    // path with the data folder's own links resolved.
+    std::optional<StoreError> open(const std::filesystem::path& file, int access) {
+        const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+        const int opened =
+            sqlite3_open_v2(FileSystem::withDataFolderResolved(file).c_str(), &m_db, flags, nullptr);
+        if (opened != SQLITE_OK) {
+            const int primary = opened & 0xff;
+            return StoreError{primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
+                                  ? StoreErrorCode::Damaged
+                                  : StoreErrorCode::CannotOpen,
+                              m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened)};
+        }
+        // Indexes on texts are ordered by the store's collation: whatever
+        // reads or checks them compares with it.
+        sqlite3_create_collation_v2(m_db, NSPersistentStoreCoordinator::kTextCollation, SQLITE_UTF8, nullptr,
+                                    compareTexts, nullptr);
+        return std::nullopt;
+    }
+
+    // Whether closing may carry the log into the file (SQLite's default).
+    void setCheckpointOnClose(bool allowed) {
+        if (m_db) {
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
+        }
+    }
+
+    sqlite3* get() const { return m_db; }
+    sqlite3* release() { return std::exchange(m_db, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -107,56 +171,42 @@
             return error;
         }
     }
-    // SQLite follows no link either: it refuses one anywhere on the path, so
-    // it is given the path with the data folder's own links resolved.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(FileSystem::withDataFolderResolved(file).c_str(), &db, flags, nullptr);
+    StoreConnection connection;
+    const std::optional<StoreError> unopened = connection.open(file, SQLITE_OPEN_READWRITE);
     // Until the file is accepted, closing must not checkpoint a log into it.
-    if (db) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    const auto refuse = [&](StoreErrorCode code, const std::string& why) {
+    connection.setCheckpointOnClose(false);
+    const auto refuse = [&](const StoreError& why) {
         // With no log of its own before, the log is ours and holds nothing
         // committed: closing may tidy it away without touching the file.
-        if (db && !hadLog) {
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        }
-        sqlite3_close_v2(db);
-        StoreError error = failure(code, file, why);
+        if (!hadLog) {
+            connection.setCheckpointOnClose(true);
+        }
+        StoreError error = failure(why.code, file, why.message);
         LXLog("store not opened: {}", error.message);
         return error;
     };
-    if (opened != SQLITE_OK) {
-        const int primary = opened & 0xff;
-        return refuse(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? StoreErrorCode::Damaged
-                                                                            : StoreErrorCode::CannotOpen,
-                      db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
-    }
+    if (unopened) {
+        return refuse(*unopened);
+    }
+    sqlite3* const db = connection.get();
     if (sqlite3_db_readonly(db, "main") == 1) {
-        return refuse(StoreErrorCode::CannotOpen, "the file is read-only");
+        return refuse({StoreErrorCode::CannotOpen, "the file is read-only"});
     }
     // A double-quoted name that is no column must be an error, not the text
     // of the name: every identifier the store writes is checked against the schema.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, compareTexts, nullptr);
 
     // Reading the version reads the header: a file that is not a database fails here.
-    int storedVersion = 0;
-    {
-        SQLiteStatement version(db, "PRAGMA user_version");
-        const int rc = version.isValid() ? version.step() : SQLITE_ERROR;
-        if (rc != SQLITE_ROW) {
-            return refuse(version.foundDamage() ? StoreErrorCode::Damaged : StoreErrorCode::CannotOpen,
-                          version.error());
-        }
-        storedVersion = static_cast<int>(version.columnInt64(0));
-    }
+    const auto stored = readVersion(db);
+    if (const auto* error = std::get_if<StoreError>(&stored)) {
+        return refuse(*error);
+    }
+    const int storedVersion = std::get<int>(stored);
     if (storedVersion > m_model->version()) {
-        return refuse(StoreErrorCode::NewerThanModel,
-                      "written by model version " + std::to_string(storedVersion) + ", this is version " +
-                          std::to_string(m_model->version()));
+        return refuse({StoreErrorCode::NewerThanModel,
+                       "written by model version " + std::to_string(storedVersion) + ", this is version " +
+                           std::to_string(m_model->version())});
     }
     // Every page is looked at before anything is read or written: a damaged
     // file would otherwise show fewer routes than it holds and take new ones.
@@ -167,20 +217,20 @@
         check == PageCheck::OpeningOnly && storedVersion == m_model->version() && journalMode(db) == "wal";
     if (!pagesLater) {
         if (const std::optional<StoreError> unsound = checkPages(db)) {
-            return refuse(unsound->code, unsound->message);
+            return refuse(*unsound);
         }
     }
     const auto planned = StoreMigration::plan(db, *m_model, storedVersion);
     if (const auto* error = std::get_if<StoreError>(&planned)) {
-        return refuse(error->code, error->message);
+        return refuse(*error);
     }
     const auto& steps = std::get<std::vector<StoreMigration::Step>>(planned);
     std::string why;
     if ((!steps.empty() || storedVersion < m_model->version()) &&
         !StoreMigration::run(db, steps, m_model->version(), &why)) {
-        return refuse(StoreErrorCode::MigrationFailed, why);
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return refuse({StoreErrorCode::MigrationFailed, why});
+    }
+    connection.setCheckpointOnClose(true);
     keepPrivate(file);
     // WAL with synchronous=NORMAL: a commit survives the process being killed
     // (not necessarily a power cut), and a save costs no fsync.
@@ -193,7 +243,7 @@
     if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         LXLog("store {}: could not set synchronous: {}", file.string(), sqlite3_errmsg(db));
     }
-    m_db = db;
+    m_db = connection.release();
     m_file = file;
     m_pagesUnchecked = pagesLater;
     return std::nullopt;
@@ -221,23 +271,13 @@
 }
 
 std::optional<StoreError> NSPersistentStoreCoordinator::checkIntegrity(const std::filesystem::path& file) {
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    sqlite3* db = nullptr;
-    // As for opening: no link below the data folder, the folder's own resolved.
-    const int opened = sqlite3_open_v2(FileSystem::withDataFolderResolved(file).c_str(), &db, flags, nullptr);
-    std::optional<StoreError> verdict;
-    if (opened != SQLITE_OK) {
-        const int primary = opened & 0xff;
-        verdict = failure(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? StoreErrorCode::Damaged
-                                                                                : StoreErrorCode::CannotOpen,
-                          file, db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
-    } else {
-        // Indexes on texts are ordered by the store's collation: the check compares with it.
-        sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, compareTexts, nullptr);
-        if (const std::optional<StoreError> unsound = checkPages(db)) {
-            verdict = failure(unsound->code, file, unsound->message);
-        }
-    }
-    sqlite3_close_v2(db);
-    return verdict;
-}
+    StoreConnection connection;
+    std::optional<StoreError> unsound = connection.open(file, SQLITE_OPEN_READONLY);
+    if (!unsound) {
+        unsound = checkPages(connection.get());
+    }
+    if (!unsound) {
+        return std::nullopt;
+    }
+    return failure(unsound->code, file, unsound->message);
+}
